The capture tests look closely at the backup slot but say little about the user's own target. A capture, or a refusal that promises nothing was changed, could alter a file's mode, bytes or link text outside the state directory, and most of these tests would not notice. Please make successful, refused and interrupted captures prove that they leave the target as it was. Recovery should likewise be shown to remove exactly the recorded paths the payload lacks, and to spare everything else when it fails or ends part-way. Please also cover the up-front refusal of special files.

A capture has two sides: it fills a slot under the state directory, and it reads a target that belongs to the user. The tests are thorough about the first side. Around the places I want to touch, the assertions concern returned errors, slot listings, payloads and links that have been moved. The second side, that the target comes through unharmed, is mostly assumed.

The fault sweep shows this best. It makes the nth call of the OS layer fail, or ends the process there, and then calls `expect_whole_or_incomplete` with the target, the clean payload and a label. It passes no earlier state of the target, so there is nothing to compare the user's files with. A capture that, say, changed `VEXLOR.md` from 0640 to 0600 on one error path would still leave a slot that is whole or incomplete.

The links test has a similar gap. The refusal tells the user that nothing has been changed, and that promise deserves a check of its own. Further down, the test runs the printed shell line and then asks whether certain paths are symbolic links. That does not show that each link still points where it pointed, or that the line left the neighbouring files alone.

So I need a description of a tree that can be compared as one value. I want a map from the relative path to the mode and a short text: `dir`, `link ` with the link's target, `file ` with the bytes, or `special`. For the installed target, `skills/review` gives the pair 0750 and `dir`, and `VEXLOR.md` gives 0640 and `file # rules` followed by a newline. gtest prints such a map itself, so a failure shows which entry differs.

`list_tree_manifest` looks like the obvious tool, but it does not fit. Its entries distinguish a file only as `file:x` or `file:-`, so a change from 0640 to 0600 would give the same entry. It also digests regular files and refuses what it cannot read, whereas one of these tests deliberately puts a FIFO or a device in the target. A small walk with `std::filesystem` reads the mode through `mode_of`, does not follow links, and opens only regular files. It is also independent of the code under test.

The walk has to pass over the state directory, because that is where a capture is supposed to write. I skip any entry named `kStateDirectory`, together with everything below it. Matching by name rather than by one fixed path lets the same helper serve the unmanaged home in the native test, whose pool sits under that home.

For tests where the whole scope should leave the target alone, I prefer a small scope object to a pair of statements. `UnchangedTree` takes the tree on construction and compares it in its destructor. An `ASSERT` that returns early is therefore covered as well, and each test needs only one declaration. It must be declared after the `InstalledTarget`, so that it is destroyed while the scratch directory still exists. `EXPECT_EQ` is the right macro in the destructor, since the `ASSERT` form returns from a function and cannot be used there.

The links test cannot use one object throughout, because it later unlinks `VEXLOR.md` and runs the printed line. There I take a plain snapshot before the first refusal and compare it afterwards, and each refused copy gets its own scope object. For the printed line I take the tree beforehand, rename the three link entries in that map to their new names, and compare it with the real tree once the three created directories are removed from it. `agents/alias.md` must then reappear as `agents.kept/alias.md` with the same link text, and nothing else may differ.

The special-file test gains the tree comparison and one more subject. `refuse_special_owned_entries` is declared for finding a FIFO, a socket or a device at or below the owned entries, without opening it for reading. I run it in a child process under an alarm, as the capture in the same loop already is, because a mistaken open of a FIFO would block. I expect the message to contain the relative path, for example `skills/review/pipe`, and I expect the pool to hold no slot directory. I leave the rest of the wording unchecked, because its exact text still has to be confirmed.

Recovery is the one operation here that removes things from the target, so it needs an exact expectation rather than an unchanged tree. The contract of `remove_writes_outside_payload` is that it removes every path of the write set that the payload does not hold, a tree whole and never through a link, and that a record without a write set removes nothing. A table expresses this well: each case gives a write set and the paths that must disappear, and the expected tree is the tree beforehand minus those paths.

For the write set `commands`, where that directory holds `deep/x.md` and a link named `out` to a directory outside the target, four entries must go: `commands`, `commands/deep`, `commands/deep/x.md` and `commands/out`. The directory the link points to must keep its `kept.md`. For the write set `agents/mine.md`, which the payload does hold, no entry goes. A missing `themes.json` and an absent write set also remove nothing, and both count as success.

The ledger has a matching rule: a record without a ledger copy changes nothing. This differs from a copy that says there was no ledger, where the file is removed. Confusing the two would delete the user's ledger when an older record is recovered, so I want a short test that writes a ledger, restores from a record without a copy, and finds the same text.

An interrupted recovery needs a weaker statement. If the nth call fails, some recorded paths may be gone and others may remain, and I do not want to pin which, nor what an implementation may leave behind for a second run. What must hold at any point is that every entry outside the recorded paths is still there with its mode and contents. `std::includes` over the two sorted maps says exactly that. For a run without a fault, I compare for full equality. I count the calls of that clean run first, as the capture sweep does, and then try both a failure and a process exit at each call.

The expected tree for that sweep should be taken after the simulated effect has written its files, with the recorded paths then erased from the map. This way the overwritten `agents/mine.md` counts as something recovery must leave, since the payload holds the old version and another step puts it back. The extra cost is a walk over a handful of small files per iteration, which is little beside building a target each time. No existing assertion has to go, and the only new headers are `<map>` and `<utility>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "harness_runtime/journal/journal.hpp"
 #include "setup_core/os/fault.hpp"
@@ -52,6 +54,51 @@
   return context;
 }
 
+// What stands below a directory, by path relative to it: the mode, and "dir", "link " with its
+// target, "file " with its bytes, or "special".
+using TreeContents = std::map<std::string, std::pair<int, std::string>>;
+
+// Lists everything below root. Links are not followed and special files are not opened. A state
+// directory is passed over with all it holds, because a capture does write its slots there.
+TreeContents tree_outside_state(const std::string& root) {
+  TreeContents contents;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path().filename().string() == kStateDirectory) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().string();
+    const std::filesystem::file_type type = it->symlink_status().type();
+    std::string what = "special";
+    if (type == std::filesystem::file_type::directory) {
+      what = "dir";
+    } else if (type == std::filesystem::file_type::symlink) {
+      what = "link " + std::filesystem::read_symlink(it->path()).string();
+    } else if (type == std::filesystem::file_type::regular) {
+      what = "file " + read_file(path);
+    }
+    contents.emplace(it->path().lexically_relative(root).string(), std::pair(mode_of(path), what));
+  }
+  return contents;
+}
+
+// Expects a tree to be the same at the end of a scope as at its start, early returns included.
+// Declare it after the target it watches, so that the comparison runs while the target exists.
+class UnchangedTree {
+ public:
+  UnchangedTree(std::string root, std::string at)
+      : root_(std::move(root)), at_(std::move(at)), before_(tree_outside_state(root_)) {}
+  UnchangedTree(const UnchangedTree&) = delete;
+  UnchangedTree& operator=(const UnchangedTree&) = delete;
+  ~UnchangedTree() { EXPECT_EQ(tree_outside_state(root_), before_) << at_; }
+
+ private:
+  std::string root_;
+  std::string at_;
+  TreeContents before_;
+};
+
 // A target as a user and an earlier install left it.
 struct InstalledTarget {
   // Declared first because path and state are initialised from it. Members initialise in
@@ -86,6 +133,8 @@
   // The ledger exists before the capture, so its raw text must land in the record's
   // written_fields.
   write_file(t.state + "/written-fields.json", "{\"settings.json\":[\"theme\"]}");
+  // Listing, checking and copying only read the target.
+  const UnchangedTree untouched(t.path, "a completed capture");
   // The effect overwrites a user's file nobody recorded and creates a file
   // in a directory that does not exist yet.
   CaptureEffectFacts effect{ApplyEffectKind::write_bundle, "", {"agents/mine.md", "commands/new/x.md", "VEXLOR.md"}};
@@ -229,6 +278,7 @@
   // another owned file.
   make_link("/etc", t.path + "/skills/review/etc");
   make_link(t.path + "/VEXLOR.md", t.path + "/agents/alias.md");
+  const TreeContents linked = tree_outside_state(t.path);
   auto refused = refuse_linked_owned_paths(t.path, {"VEXLOR.md", "agents", "skills"});
   ASSERT_FALSE(refused);
   // Links are listed sorted and relative. The line creates <namespace>.kept directories that
@@ -242,9 +292,14 @@
                 "/skills.kept/review/etc\nthen run the same command again");
   EXPECT_EQ(refused.error().kind, RuntimeErrorKind::unsupported_native_surface);
 
+  // The refusal tells the user that nothing has been changed, and no slot was made.
+  EXPECT_EQ(tree_outside_state(t.path), linked);
+  EXPECT_EQ(list_pool_directories(t.pool).value(), std::vector<std::string>{});
+
   // The copy itself never reads through a link either, at or above an entry.
   make_link(t.path + "/skills", t.path + "/linked-dir");
   for (const std::string entry : {"agents/alias.md", "linked-dir/review/SKILL.md"}) {
+    const UnchangedTree untouched(t.path, entry);
     auto copied = capture_backup_payload(t.pool, t.path, {entry}, sample_capture_context());
     ASSERT_FALSE(copied) << entry;
     EXPECT_EQ(copied.error().kind, RuntimeErrorKind::integrity_mismatch) << entry;
@@ -266,8 +321,25 @@
   const std::size_t to = printed.rfind("\nthen run the same command again");
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << printed;
   const std::string line = printed.substr(from, to - from);
+  TreeContents expected = tree_outside_state(t.path);
   // std::system hands the line to /bin/sh -c as it stands.
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  // The line moves the three links as they are, makes the directories they go to, and touches
+  // nothing else in the target.
+  const std::map<std::string, std::string> moves = {{"VEXLOR.md", "VEXLOR.md.kept-2"},
+                                                    {"agents/alias.md", "agents.kept/alias.md"},
+                                                    {"skills/review/etc", "skills.kept/review/etc"}};
+  for (const auto& [owned, kept] : moves) {
+    auto node = expected.extract(owned);
+    ASSERT_FALSE(node.empty()) << owned;
+    node.key() = kept;
+    expected.insert(std::move(node));
+  }
+  TreeContents moved = tree_outside_state(t.path);
+  for (const std::string made : {"agents.kept", "skills.kept", "skills.kept/review"}) {
+    EXPECT_EQ(moved.erase(made), 1u) << made;
+  }
+  EXPECT_EQ(moved, expected);
   // Once the line has run, no link is left under the owned names and the check passes.
   EXPECT_TRUE(refuse_linked_owned_paths(t.path, {"VEXLOR.md", "agents", "skills"}));
   EXPECT_TRUE(std::filesystem::is_symlink(t.path + "/agents.kept/alias.md"));
@@ -303,6 +375,19 @@
     } else {
       make_fifo(special);
     }
+    const UnchangedTree untouched(t.path, c.name);
+    // The separate refusal of special files finds the same file among the owned names, names it
+    // and makes no slot. It runs in a child with an alarm, since opening a FIFO would block.
+    EXPECT_EXIT(
+        {
+          ::alarm(10);
+          auto refused = refuse_special_owned_entries(t.path, {"VEXLOR.md", "agents", "settings.json", "skills"});
+          const bool named = !refused && refused.error().message.find(c.special) != std::string::npos;
+          ::_exit(named ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.name;
+    EXPECT_EQ(list_pool_directories(t.pool).value(), std::vector<std::string>{}) << c.name;
     // The first slot's payload, where the child process's capture would have copied the file.
     const std::string payload = t.slot(slot_ref(1)) + "/payload";
     // A capture that opened the FIFO for reading would wait for a writer for
@@ -373,6 +458,8 @@
   write_file(home + "/plugins/data/cache", "big");
   // A file beside the home. Its inclusion is why the base moves up to the parent directory.
   write_file(dir / ".vexlor.json", "{\"beside\":true}");
+  // Neither the measurement nor the capture changes the home outside its state directory.
+  const UnchangedTree untouched(home, "a native capture");
   // With the none scope, roots are relative to the home's parent: entries under ".vexlor/" plus
   // ".vexlor.json" beside it. The credentials file is left out of the entries.
   auto measured = measure_native_state(home, TargetScope::none);
@@ -491,6 +578,123 @@
   EXPECT_TRUE(exists(t.dir / "outside.md"));
 }
 
+// Each case gives a write set and the paths that must be gone afterwards; the rest of the target
+// stays as it was.
+TEST(Capture, RecoveryRemovesExactlyTheRecordedPathsThePayloadLacks) {
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> write_set;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      {"a record without a write set", std::nullopt, {}},
+      {"a path the payload holds", std::vector<std::string>{"agents/mine.md"}, {}},
+      {"a path that is not there", std::vector<std::string>{"themes.json"}, {}},
+      {"one file beside the user's",
+       std::vector<std::string>{"skills/review/new.md"},
+       {"skills/review/new.md"}},
+      {"a tree holding a link",
+       std::vector<std::string>{"commands"},
+       {"commands", "commands/deep", "commands/deep/x.md", "commands/out"}},
+  };
+  for (const Case& c : cases) {
+    InstalledTarget t;
+    write_file(t.dir / "payload/agents/mine.md", "as captured");
+    write_file(t.dir / "outside/kept.md", "not ours");
+    write_file(t.path + "/commands/deep/x.md", "new");
+    make_link(t.dir / "outside", t.path + "/commands/out");
+    write_file(t.path + "/skills/review/new.md", "new");
+    SlotRecord record = testing::sample_record(slot_ref(1));
+    record.write_set = c.write_set;
+
+    TreeContents expected = tree_outside_state(t.path);
+    for (const std::string& path : c.gone) EXPECT_EQ(expected.erase(path), 1u) << c.name << ": " << path;
+    // The link goes with its tree; the directory it points to does not.
+    const UnchangedTree outside(t.dir / "outside", c.name);
+    ASSERT_TRUE(remove_writes_outside_payload(t.path, t.dir / "payload", record)) << c.name;
+    EXPECT_EQ(tree_outside_state(t.path), expected) << c.name;
+  }
+}
+
+// No ledger copy is not the same as a copy that says there was no ledger: nothing is known, so
+// nothing is removed.
+TEST(Capture, ARecordWithoutALedgerCopyLeavesTheLedgerAlone) {
+  InstalledTarget t;
+  const std::string ledger = t.state + "/written-fields.json";
+  write_file(ledger, "{\"settings.json\":[\"theme\"]}");
+  SlotRecord record = testing::sample_record(slot_ref(1));
+  record.written_fields = std::nullopt;
+  const UnchangedTree untouched(t.path, "no ledger copy");
+  ASSERT_TRUE(restore_written_fields(t.state, record));
+  EXPECT_EQ(read_file(ledger), "{\"settings.json\":[\"theme\"]}");
+}
+
+// A captured target whose effect overwrote one file and made new ones before it stopped.
+struct InterruptedTarget : InstalledTarget {
+  std::string payload;
+  SlotRecord record;
+  // The target without the paths recovery removes. The overwritten file is among them, because
+  // the payload holds it.
+  TreeContents kept;
+
+  InterruptedTarget() {
+    const std::string reference =
+        capture_backup_payload(pool, path, {"agents/mine.md", "skills"},
+                               sample_capture_context({"agents/mine.md", "commands/deep/x.md", "skills/review/new.md"}))
+            .value();
+    payload = slot(reference) + "/payload";
+    record = read_slot_record(slot(reference)).value().value();
+    write_file(path + "/agents/mine.md", "overwritten");
+    write_file(path + "/commands/deep/x.md", "new");
+    write_file(path + "/skills/review/new.md", "new");
+    kept = tree_outside_state(path);
+    for (const std::string made : {"commands", "commands/deep", "commands/deep/x.md", "skills/review/new.md"}) {
+      EXPECT_EQ(kept.erase(made), 1u) << made;
+    }
+  }
+  // Whether all that recovery must leave still stands with its mode and contents.
+  [[nodiscard]] bool keeps_the_rest() const {
+    const TreeContents now = tree_outside_state(path);
+    return std::includes(now.begin(), now.end(), kept.begin(), kept.end());
+  }
+};
+
+// A recovery stopped at any call may leave recorded paths behind for the next run, but it never
+// costs the user a path the record does not name.
+TEST(Capture, AFaultDuringRecoverySparesWhatTheRecordDoesNotName) {
+  std::uint64_t calls = 0;
+  {
+    InterruptedTarget t;
+    const std::uint64_t before = os::layer_call_count();
+    ASSERT_TRUE(remove_writes_outside_payload(t.path, t.payload, t.record));
+    calls = os::layer_call_count() - before;
+    EXPECT_EQ(tree_outside_state(t.path), t.kept);
+  }
+  ASSERT_GT(calls, 0u);
+  for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+    {
+      InterruptedTarget t;
+      {
+        os::ScopedFault fault({.call = os::Call::any, .nth = nth, .error = EIO});
+        (void)remove_writes_outside_payload(t.path, t.payload, t.record);
+      }
+      EXPECT_TRUE(t.keeps_the_rest()) << "failed call " << nth;
+    }
+    {
+      InterruptedTarget t;
+      EXPECT_EXIT(
+          {
+            os::arm_fault({.call = os::Call::any, .nth = nth, .action = os::FaultAction::exit_process});
+            (void)remove_writes_outside_payload(t.path, t.payload, t.record);
+            ::_exit(86);
+          },
+          ::testing::ExitedWithCode(86), "")
+          << "ended at call " << nth;
+      EXPECT_TRUE(t.keeps_the_rest()) << "ended at call " << nth;
+    }
+  }
+}
+
 // The reference tree of a clean capture, to compare a slot with.
 std::vector<ManifestEntry> clean_payload(const std::vector<std::string>& entries) {
   InstalledTarget t;
@@ -542,6 +746,8 @@
   for (std::uint64_t nth = 1; nth <= calls; ++nth) {
     {
       InstalledTarget t;
+      // Whatever becomes of the slot, the user's files stay as they were.
+      const UnchangedTree untouched(t.path, "failed call " + std::to_string(nth));
       Result<std::string> outcome;
       {
         // Scoped in its own braces, so the fault is gone before the checks below make OS calls of
@@ -558,6 +764,7 @@
     }
     {
       InstalledTarget t;
+      const UnchangedTree untouched(t.path, "ended at call " + std::to_string(nth));
       // In a child process, armed so that the process ends at call nth. EXPECT_EXIT requires exit
       // code 86, and the parent then inspects what the child left on disk.
       EXPECT_EXIT(
